The tests for the results store options leave gaps. The command-line table never looks at the results URL or station id that parsing yields, so a mix-up there only surfaces later, in the settling tests. The settling cases do not cover a command line that names just one of the two values while the environment offers both. An unusable URL is tried only from the command line, and an overlong station id only as the default. Please cover these situations, including a usable id that replaces an overlong default, and keep the existing checks. The program's behaviour should not change.

The results store reaches the station in two steps. `parseAppOptions` puts what the command line names into `resultsUrl` and `stationId`, and `settleResultsOptions` then fills what is missing from two environment values and a default id, and checks the result. The tests should say which step is wrong when something breaks. At present they cannot, because the command-line table ends its checks at `o.recipe` and never reads the two store fields.

That matters because the two steps can hide each other's faults. If the parser stored the value of `--station-id` in the wrong field, the failure would appear only after settling, where the environment and the default also play a part. So I extend the command-line table with two columns, `results` and `stationId`, and compare them with `o.resultsUrl` and `o.stationId` straight after parsing.

For the existing rows both new columns are empty strings. This follows from how settling works: the environment is used only where the command line names nothing, so the parser has to leave an unnamed value empty. A parser that filled in a default id early would block the environment variable. The comment above the new columns states this, since an empty expected id could otherwise look like an oversight.

Three new rows carry actual values. `--results sqlite:/srv/line.db` on its own must give that URL, an empty id and `Mode::Window`. `--headless --station-id line2-st04` must give that id and an empty URL. The third row places both options after `PID0A52.ini`, so it also pins that their values are not taken for a second recipe file. Under the present table, a wrong `resultsUrl` or `stationId` after parsing passes unnoticed; with the new columns the row fails and prints its arguments.

In the settling table, the row just before the `postgresql` one expects `sqlite:/srv/line.db` and `A`, both taken from the command line. It cannot tell whether the two values are settled separately or as a pair. An implementation that ignored the environment as soon as one option was present would still satisfy it, yet a station with a shared results variable and its own `--station-id` would then lose its store.

Two mixed rows close that hole. With `--headless --station-id A` and the variables set to `sqlite:results.db` and `B`, parsing yields id `A` and an empty URL, and settling must produce `sqlite:results.db` and `A`. With only `--results sqlite:/srv/line.db` and the same variables, the outcome must be `sqlite:/srv/line.db` and `B`. I also add a row with an empty results variable, which must leave the URL empty while still taking the id `B`. I put these rows ahead of the `postgresql` row, so that row stays last in the table.

The refusal test covers one source per value. The `mysql` URL arrives only through `--results`, and the id of 65 characters arrives only as the default. The header describes the check as coming after both values are settled, so the source should make no difference. I therefore run the same URL through the results variable as well and apply the same two assertions to both reasons: the reason is not empty, and it does not contain `s3cret`.

The station id has little to do with the password, which is what the present test is named for, so it gets a test of its own. The existing assertion moves there unchanged: an overlong default is refused with a reason that mentions `--station-id`. I then check that this advice works. With the same 65-character default, `--station-id A` must settle with an empty reason and leave `o.stationId` as `A`, and the variable `line2-st04` must do the same with its own value. Without that, a version that validated the default id even when it was not used would go unnoticed.

For an overlong id given by the option or by the variable, I assert only that the reason is not empty. The wording for those two sources is not pinned by anything I know, and requiring `--station-id` in it would be a guess. The present assertion on the text stays where it is justified, for the default id. For the same reason I do not claim that 64 characters are accepted, although the limit probably lies there.

One detail needs care in these tests. `settleResultsOptions` takes its options by reference and fills them in, so reusing an object after a call would carry the previous id into the next case as if the command line had named it. Each case therefore starts from a fresh `parseAppOptions` result. In the password test I use two separate objects, `named` and `unnamed`, so that the loop over the two reasons does not depend on the order of the calls.

The check that `--results` without a value is an error sits at the end of the refusal test, although it concerns parsing alone. I move it into the usage error table, next to the same rule for `--checks` and `--json`, and name `--results` in the comment there. A second row, `--headless --station-id A --results`, makes sure that a complete option before it does not hide the missing value. I do not add a row for `--station-id` without a value, because whether the parser rejects that still has to be checked.

I considered a single large table that drives parsing and settling together, but it would bring back the problem that a failure does not show which step caused it. Extending the existing tables keeps the failure labels and the layout, and the new id cases read more clearly as a short sequence than as rows with a flag for refusal. All of this uses functions and fields that the tests already use, so it needs no new include and no change to the program.

@@ -22,24 +22,39 @@
         int checks;
         const char* json;
         const char* recipe;
+        // What the command line itself names; a value it leaves out stays empty until it is settled.
+        const char* results;
+        const char* stationId;
     };
     // Options may follow the recipe file, "--" makes the next argument a recipe even when it
     // starts with dashes, and --help or --version set the mode wherever they stand, without an
     // error.
     const Case cases[] = {
-        {{}, Mode::Window, false, 0, "", ""},
-        {{"R6_full.ini"}, Mode::Window, false, 0, "", "R6_full.ini"},
-        {{"--headless"}, Mode::Headless, false, 0, "", ""},
+        {{}, Mode::Window, false, 0, "", "", "", ""},
+        {{"R6_full.ini"}, Mode::Window, false, 0, "", "R6_full.ini", "", ""},
+        {{"--headless"}, Mode::Headless, false, 0, "", "", "", ""},
         {{"--headless", "--start", "--checks", "3", "--json", "out.jsonl", "PID0A52.ini"},
          Mode::Headless,
          true,
          3,
          "out.jsonl",
-         "PID0A52.ini"},
-        {{"PID0A52.ini", "--headless"}, Mode::Headless, false, 0, "", "PID0A52.ini"},
-        {{"--headless", "--", "--odd name.ini"}, Mode::Headless, false, 0, "", "--odd name.ini"},
-        {{"--headless", "--help"}, Mode::Help, false, 0, "", ""},
-        {{"--version", "--headless"}, Mode::Version, false, 0, "", ""},
+         "PID0A52.ini",
+         "",
+         ""},
+        {{"PID0A52.ini", "--headless"}, Mode::Headless, false, 0, "", "PID0A52.ini", "", ""},
+        {{"--headless", "--", "--odd name.ini"}, Mode::Headless, false, 0, "", "--odd name.ini", "", ""},
+        {{"--headless", "--help"}, Mode::Help, false, 0, "", "", "", ""},
+        {{"--version", "--headless"}, Mode::Version, false, 0, "", "", "", ""},
+        {{"--results", "sqlite:/srv/line.db"}, Mode::Window, false, 0, "", "", "sqlite:/srv/line.db", ""},
+        {{"--headless", "--station-id", "line2-st04"}, Mode::Headless, false, 0, "", "", "", "line2-st04"},
+        {{"--headless", "PID0A52.ini", "--results", "sqlite:results.db", "--station-id", "line2-st04"},
+         Mode::Headless,
+         false,
+         0,
+         "",
+         "PID0A52.ini",
+         "sqlite:results.db",
+         "line2-st04"},
     };
     for (const auto& c : cases) {
         const AppOptions o = parseAppOptions(c.args);
@@ -50,16 +65,19 @@
         EXPECT_EQ(o.checkLimit, c.checks) << name;
         EXPECT_EQ(o.jsonPath, c.json) << name;
         EXPECT_EQ(o.recipe, c.recipe) << name;
+        EXPECT_EQ(o.resultsUrl, c.results) << name;
+        EXPECT_EQ(o.stationId, c.stationId) << name;
     }
 }
 
 TEST(AppOptions, UsageErrors) {
-    // Each of these must set an error: --checks or --json without a value, a count of zero, below
-    // zero or with trailing characters, an unknown option, and a second recipe file.
+    // Each of these must set an error: --checks, --json or --results without a value, a count of
+    // zero, below zero or with trailing characters, an unknown option, and a second recipe file.
     const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--checks"},       {"--headless", "--checks", "0"}, {"--headless", "--checks", "-1"},
         {"--headless", "--checks", "2x"}, {"--headless", "--json"},        {"--headless", "--fast"},
-        {"--headless", "a.ini", "b.ini"},
+        {"--headless", "a.ini", "b.ini"}, {"--headless", "--results"},
+        {"--headless", "--station-id", "A", "--results"},
     };
     for (const auto& args : bad) EXPECT_NE(parseAppOptions(args).error, "") << ::testing::PrintToString(args);
 }
@@ -84,6 +102,11 @@
          "B",
          "sqlite:/srv/line.db",
          "A"},
+        // Each value is settled alone: naming one on the command line leaves the other to its variable.
+        {{"--results", "sqlite:/srv/line.db"}, "sqlite:results.db", "B", "sqlite:/srv/line.db", "B"},
+        {{"--headless", "--station-id", "A"}, "sqlite:results.db", "B", "sqlite:results.db", "A"},
+        // An empty results variable names no store, and the station id is still settled.
+        {{"--headless"}, "", "B", "", "B"},
         {{"--headless", "--results", "postgresql://line@db/results"},
          nullptr,
          "",
@@ -101,20 +124,39 @@
 }
 
 TEST(AppOptions, AResultsStoreTheStationCannotUseRefusesTheStartWithoutItsPassword) {
-    // A results URL that carries a password is refused, and the reason must not repeat the
-    // password.
-    AppOptions o = parseAppOptions({"--headless", "--results", "mysql://line:s3cret@db/results"});
-    std::string why = settleResultsOptions(o, nullptr, nullptr, "st04");
-    EXPECT_NE(why, "");
-    EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
+    // This results URL is refused whether the command line or the environment names it, and the
+    // reason must not repeat the password.
+    const std::string url = "mysql://line:s3cret@db/results";
+    AppOptions named = parseAppOptions({"--headless", "--results", url});
+    AppOptions unnamed = parseAppOptions({"--headless"});
+    for (const std::string& why : {settleResultsOptions(named, nullptr, nullptr, "st04"),
+                                   settleResultsOptions(unnamed, url.c_str(), nullptr, "st04")}) {
+        EXPECT_NE(why, "");
+        EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
+    }
+}
 
-    o = parseAppOptions({"--headless"});
+TEST(AppOptions, AnOverlongStationIdRefusesTheStart) {
+    const std::string longId(65, 'h');
     // A default station id of 65 characters is refused, and the reason points the operator at
     // --station-id.
-    why = settleResultsOptions(o, "sqlite:results.db", nullptr, std::string(65, 'h'));
+    AppOptions o = parseAppOptions({"--headless"});
+    const std::string why = settleResultsOptions(o, "sqlite:results.db", nullptr, longId);
     EXPECT_NE(why.find("--station-id"), std::string::npos) << why;
 
-    EXPECT_NE(parseAppOptions({"--headless", "--results"}).error, "");
+    // A usable id from the option or the variable replaces that default.
+    o = parseAppOptions({"--headless", "--station-id", "A"});
+    EXPECT_EQ(settleResultsOptions(o, "sqlite:results.db", nullptr, longId), "");
+    EXPECT_EQ(o.stationId, "A");
+    o = parseAppOptions({"--headless"});
+    EXPECT_EQ(settleResultsOptions(o, "sqlite:results.db", "line2-st04", longId), "");
+    EXPECT_EQ(o.stationId, "line2-st04");
+
+    // The same length is refused from the option and from the variable too.
+    o = parseAppOptions({"--headless", "--station-id", longId});
+    EXPECT_NE(settleResultsOptions(o, "sqlite:results.db", nullptr, "st04"), "");
+    o = parseAppOptions({"--headless"});
+    EXPECT_NE(settleResultsOptions(o, "sqlite:results.db", longId.c_str(), "st04"), "");
 }
 
 TEST(ProgramVersionText, DropsTheLastPart) {
